The recovery benchmark prints one median per scenario: from the loss of the tunnel to the first ping reply through the new one. When that figure nears or exceeds its 3000 ms budget, it doesn't say where the time went: waiting for the service to report no_connection, waiting for the answer to the new start, or waiting for traffic to flow afterwards. These have different causes and different remedies. For both scenarios, please also print the median time of each of these three steps below the existing line. The whole times, the existing lines and the exit status should stay as they are.

The benchmark measures two kinds of loss, wireguard-go killed and the service killed, and in both it keeps a single number per round. The timer `t` is started just before the loss, the check for `no_connection`, the new `start` and the wait for the first ping reply run inside one chain of conditions, and only then is `t.nsecsElapsed() / 1e6` pushed into `afterWireguard` or `afterService`. The intermediate moments pass without being read, so the printed median cannot be taken apart afterwards.

That matters because the whole time consists of three quite different waits. First the service has to report `no_connection`; in the second scenario this step also contains ending the old process, launching a new one and reaching it. Then `start` has to be answered. Finally a ping has to come back through the new tunnel. A slow first step points at loss detection or at the service's launch, a slow second one at bringing the interface up, and a slow third one probably at the handshake or at the ping polling itself. A single total against a 3000 ms budget shows that something is slow, but not which of these to look at.

The cause in the code is `startAndFirstReply`, which joins the `start` call and the wait for `pingReply` in one expression and returns only a bool. The moment between the two exists only inside that expression. The moment before it, when `no_connection` has been seen, is equally lost, because the call is the last operand of the condition that detects the loss. So I need to separate these operands and read the timer between them, without changing what is done or in which order.

I split the lambda into `startTunnel` and `firstReply`, and add `recover`, which takes the running timer and performs the client's part of a recovery. It reads the timer on entry, after the answer to `start`, and after the first reply. The result is a small `Recovery` struct with `learn`, `start`, `reply` and `total`, returned as a `std::optional` that is empty when the start fails or no reply arrives within the 15000 ms limit. Both scenarios call the same `recover`, so their steps are cut at the same points and can be compared. The start at the top of each round is not a recovery, so it calls `startTunnel` and `firstReply` directly and records nothing.

One alternative is to keep parallel vectors of doubles, one per step and scenario. That makes six more vectors next to the existing two, and a round that breaks half-way could leave them with different lengths. One struct per finished round avoids that, because a round is either stored whole or not at all. Another alternative is a separate timer for each step, but then the steps would not exactly cover the whole time. Taking all marks from the one timer that already measures the loss means that `learn`, `start` and `reply` of a round add up to its `total`, apart from floating-point rounding.

Take a round in which `no_connection` is seen 40 ms after the kill, `start` is answered at 240 ms and the first reply comes at 1300 ms. Today the vector receives 1300, and if that is the median round the output says 1300 ms and nothing more. With the split the round is stored as `learn` 40, `start` 200, `reply` 1060 and `total` 1300. The existing line still says 1300 ms, and if this is the only round, the line below it shows that most of the time passes after the service has already answered.

The medians of the steps need care in how they are presented. Each is computed on its own, so they need not add up to the median of the whole. With three rounds of steps 10/100/500, 20/100/100 and 300/100/100 ms, the totals are 610, 220 and 500, so the whole median is 500 ms, while the step medians are 20, 100 and 100 ms. Printing the steps of the median round instead would add up, but it would let a single round stand for them all. I prefer independent medians, and both the printed text and the comment on `printSteps` say that they are taken that way.

The reply step also has a coarse resolution, which a reader of the new figures should know. `pingReply` runs one ping with `-W 1`, so a ping sent before the tunnel carries traffic can cost up to about a second before the next attempt. The existing total already contains that cost, and the split merely shows where it sits. I leave the polling alone, because changing it would shift the whole times and make them incomparable with earlier figures.

When a round fails, the behaviour has to stay as it is: the loop breaks and nothing is pushed for that scenario. The checks before `recover` keep their order and their short-circuiting, so a failed signal still skips the wait for the stage, and a service that does not come up is still not asked to start the tunnel. If no round finishes, the existing line prints a median of 0 over 0 runs, because `lab::median` returns 0 for an empty vector. Three further zeros would look like measurements, so `printSteps` prints nothing in that case.

Around this, `lab::median` takes a vector of doubles, so a helper `medianOf` collects one member from the stored rounds and passes it on. It also serves the existing lines through `&Recovery::total`, which holds the timer reading taken right after the first reply, the same point as before. The exit status compares only the sizes of the two vectors with `rounds`, so the new element type does not affect it. The comment at the top of the file describes what is measured and should mention the steps, and `<optional>` should be included directly, since the file now uses it itself.

The benchmark needs root and the lab, so the useful check is a run there. It should show the two existing lines with their wording unchanged, each followed by one line with three figures. A run with a single round is the sharpest check, because every median is then that round's own value and the three steps must add up to the whole, give or take rounding to full milliseconds. A run in which the first recovery fails should print no steps at all and still return 1.

@@ -4,6 +4,8 @@
 //  - wireguard-go killed: the service reports no_connection (block held); the client starts again;
 //  - the service killed and started again (as its unit does, after RestartSec=1 s, which is not
 //    included): it comes back holding the block; the client reconnects and starts again.
+// Each whole time is also split into its steps: the loss until the service reports no_connection, the
+// new `start` until it is answered, and from there until the first reply.
 #include "LabSupport.h"
 #include "tunnel/LocalTunnelService.h"
 #include "tunnel/TunnelConfig.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,35 @@
 
 bool pingReply() {
     return lab::inNamespace(kNs, {"ping", "-c", "1", "-W", "1", "10.0.0.1"}).code == 0;
+}
+
+// One recovery and its steps, in ms; the steps follow each other and make up the total.
+struct Recovery {
+    double learn = 0; // from the loss until the service reports no_connection
+    double start = 0; // from there until the new `start` is answered
+    double reply = 0; // from there until the first ping reply
+    double total = 0;
+};
+
+double msSince(const QElapsedTimer &t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+double medianOf(const std::vector<Recovery> &runs, double Recovery::*time) {
+    std::vector<double> ms;
+    for (const Recovery &r : runs)
+        ms.push_back(r.*time);
+    return lab::median(ms);
+}
+
+// Each step's median is taken on its own, so they need not add up to the median of the total.
+void printSteps(const std::vector<Recovery> &runs) {
+    if (runs.empty())
+        return;
+    std::printf("  steps (each its own median): loss -> no_connection %.0f ms, start -> answer %.0f ms, "
+                "answer -> first ping reply %.0f ms\n",
+                medianOf(runs, &Recovery::learn), medianOf(runs, &Recovery::start),
+                medianOf(runs, &Recovery::reply));
 }
 
 } // namespace
@@ -66,33 +98,53 @@
         return lab::waitFor([&] { return QCoro::waitFor(service->queryStage()).has_value(); }, 10000);
     };
     auto stage = [&] { return QCoro::waitFor(service->queryStage()).value_or(QStringLiteral("absent")); };
-    auto startAndFirstReply = [&] {
-        return QCoro::waitFor(service->start("172.31.254.1", config, "org.velmora.lab")) &&
-               lab::waitFor(pingReply, 15000);
+    auto startTunnel = [&] {
+        return QCoro::waitFor(service->start("172.31.254.1", config, "org.velmora.lab"));
+    };
+    auto firstReply = [&] { return lab::waitFor(pingReply, 15000); };
+    // The client's part, called as soon as no_connection was seen; absent when the tunnel did not
+    // come back.
+    auto recover = [&](const QElapsedTimer &sinceLoss) -> std::optional<Recovery> {
+        Recovery r;
+        r.learn = msSince(sinceLoss);
+        if (!startTunnel())
+            return std::nullopt;
+        r.start = msSince(sinceLoss) - r.learn;
+        if (!firstReply())
+            return std::nullopt;
+        r.total = msSince(sinceLoss);
+        r.reply = r.total - r.learn - r.start;
+        return r;
     };
     if (!startDaemon()) {
         std::puts("recovery: the service did not come up");
         return 1;
     }
 
-    std::vector<double> afterWireguard, afterService;
+    std::vector<Recovery> afterWireguard, afterService;
     for (int i = 0; i < rounds; ++i) {
-        if (!startAndFirstReply())
+        if (!startTunnel() || !firstReply())
             break;
         QElapsedTimer t;
         t.start();
         if (!lab::signalWireguardGo(kNs, SIGKILL) ||
-            !lab::waitFor([&] { return stage() == u"no_connection"; }, 10000) || !startAndFirstReply())
+            !lab::waitFor([&] { return stage() == u"no_connection"; }, 10000))
             break;
-        afterWireguard.push_back(t.nsecsElapsed() / 1e6);
+        const std::optional<Recovery> wireguardBack = recover(t);
+        if (!wireguardBack)
+            break;
+        afterWireguard.push_back(*wireguardBack);
 
         t.start();
         service.reset();
         test::signalChild(*daemon, SIGKILL);
         daemon->waitForFinished(5000);
-        if (!startDaemon() || stage() != u"no_connection" || !startAndFirstReply())
+        if (!startDaemon() || stage() != u"no_connection")
             break;
-        afterService.push_back(t.nsecsElapsed() / 1e6);
+        const std::optional<Recovery> serviceBack = recover(t);
+        if (!serviceBack)
+            break;
+        afterService.push_back(*serviceBack);
         service->stop();
         lab::waitFor([&] { return stage() == u"disconnected"; }, 15000);
     }
@@ -103,9 +155,11 @@
 
     std::printf("recovery: wireguard-go killed -> no_connection -> start -> first ping reply: median %.0f ms "
                 "over %zu runs (budget 3000 ms)\n",
-                lab::median(afterWireguard), afterWireguard.size());
+                medianOf(afterWireguard, &Recovery::total), afterWireguard.size());
+    printSteps(afterWireguard);
     std::printf("recovery: service killed -> started again -> start -> first ping reply: median %.0f ms over "
                 "%zu runs (budget 3000 ms; the unit's RestartSec=1 s comes on top)\n",
-                lab::median(afterService), afterService.size());
+                medianOf(afterService, &Recovery::total), afterService.size());
+    printSteps(afterService);
     return afterWireguard.size() == size_t(rounds) && afterService.size() == size_t(rounds) ? 0 : 1;
 }
